The cursor tests call printRun before any other byte has moved the cursor, or straight after another run. Once a step has moved the cursor, later glyphs go through step too, and moveTo has no test. A text with several rows, or a cursor placed in a column by hand, can therefore go wrong in printRun unnoticed. The tests should also cover runs that resume after a line end, line feed, backspace or wrap, and after moveTo. They should check the moves, the final column and that no run stops too early.

The opening comment states the present coverage plainly. One table of cases drives two parameterized tests: the first sends each byte through step, and the second lets printRun take the leading glyphs and gives the rest to step. The tests after them cover every byte value inside a run, the last column and home. In the table-driven tests, printRun therefore sees a cursor that is fresh from its constructor and has no history of steps.

That is not how the class is meant to be used. The comment on step in DosCursor says that it is called for each byte that is not in a run of glyphs, and the comment on printRun says that the next byte after a run needs step. Taken together, they describe a loop: a run, one step, then another run. The first run of that loop is tested, but a run that follows a step is not.

The gap matters because printRun has to work out its room from the column where the cursor stands now. If a later change to the run code kept a count of free columns and forgot to refresh it in step, the leading run would still be right. The second test would still pass, because it never goes back to printRun once a byte has stopped the run.

The moveTo function has the same problem. It sets the column directly, for codes that place the cursor, and the opening comment does not mention it among the tested operations. Its body is one assignment, so a test of moveTo alone would say little. What is worth checking is that the next run measures its room from the new column, and that the last column still wraps afterwards.

I want a third parameterized test over the same table instead of a separate list of texts. The table already holds the expected move for each byte, and that expectation does not depend on which function handles the byte. A shared table also forces the three routes to agree on the same data. The new test builds the cursor with only a width and places it with moveTo, so that each case exercises moveTo as well.

The loop itself goes into a helper, writeByTurns, which returns one Move for each byte. The bytes of a run are recorded as kPrinted, because that is what printRun promises about them. The byte after a run goes through step, and its reported move is recorded as it is. The result can then be compared directly with each.moves, which is stricter than the column alone: two wrong moves can cancel out in the column, but not in the list.

Comparing the lists has one blind spot. If a run stops too early, step handles the next glyph and reports printed, so the list comes out the same as for a full run. The helper therefore expects that the byte after a run is never a plain print. A printRun that returned 0 for everything would pass the list comparison, but it would fail this expectation at the first ordinary glyph.

Take "ab\ncd" at width 4 from column 0. Under the route of the second test, printRun takes 2 glyphs, and the line feed, c and d all go through step, which leaves the cursor in column 0. Under the new route, printRun takes 2, step reports down in column 2, printRun takes c and stops in column 3, and step reports printedThenNewRow for d. The final column is again 0, but now the second run has been checked from column 2.

The table also needs a few more texts, because a third route gains little from cases that end shortly after the first stop. I add a text of three short lines, a line feed in the middle of a row, a backspace in the last column, a carriage return followed by more glyphs, and a text that fills two rows. Each has glyphs after the byte that stops the first run. All three parameterized tests use these cases, so their moves have to be right for plain steps too.

The backspace case is the most delicate one. With "abc\bde" at width 4, the first run takes 3 glyphs and leaves the cursor in column 3, which is the last one. The backspace moves it to column 2, so there is room for exactly one plain print. The next run has to take d alone, and e has to wrap. A stale count of free columns would give either no run or one that is too long.

The table's texts are short, while the test over byte values works with 40 bytes and moves the byte under test through every place. It is the natural spot for resumed runs of many lengths and starting offsets. After a byte that moves the cursor otherwise, I let step take that byte and then expect printRun to take all the remaining bytes. The expected column is computed from wherever step left the cursor, so the check needs no separate formula for CR, LF and BS.

Some numbers show that this is safe. With a line feed at place 12, the present checks give a run of 12 and column 15. The line feed keeps column 15, and the remaining 27 glyphs bring the cursor to column 42, the furthest that a resumed run reaches. If the byte stands at the last place, 39, nothing remains, and printRun returns 0 for an empty view without moving the cursor. The same expectation therefore holds there with no special case.

The last-column test currently ends when step reports the wrap. I continue it by one run: from column 0 of the new row, 20 glyphs offered should give a run of 9 and leave the cursor in column 9. The run before the wrap took 6 glyphs from column 3, so the different number shows that the room is counted anew after a wrap. The existing expectations in that test stay as they are.

For moveTo I also add a test of its own, which tries every column of a row of 10 after a short run. The run that follows should be 9 minus the column, which gives 9 glyphs from column 0 and none from column 9, and the next glyph should wrap in each case. Only tests change here, so the cursor's behaviour stays the same. The opening comment has to name the third route and moveTo, because its present summary would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Feeds bytes to DosCursor and compares the moves it reports and the column it ends in with the
- * expected ones. One table of cases drives two parameterized tests: the first sends each byte
- * through step, the second lets printRun take the leading glyphs and gives the rest to step, so
- * both routes have to end in the same column. The tests after them build cursors of their own, for
- * every byte value inside a run, for the last column and for home.
+ * expected ones. One table of cases drives three parameterized tests: the first sends each byte
+ * through step, the second lets printRun take the leading glyphs and gives the rest to step, and
+ * the third offers the bytes to printRun again after each step, so all three routes have to end in
+ * the same column. The tests after them build cursors of their own, for every byte value inside a
+ * run, for the last column, for home and for moveTo.
  */
 #include "dos_screen/dos_cursor.h"
 
@@ -50,6 +51,27 @@
 };
 
 void PrintTo(const CursorCase& cursorCase, std::ostream* out) { *out << cursorCase.name; }
+
+// Writes a whole text by turns: printRun takes a run of glyphs, step takes the byte that stopped it,
+// and then printRun is offered the rest. The result has one move for each byte, kPrinted for those
+// of a run: "ab\ncd" at width 4 is a run of 2, down, a run of 1 and printedThenNewRow.
+std::vector<Move> writeByTurns(DosCursor& cursor, std::string_view bytes) {
+  std::vector<Move> moves;
+  while (!bytes.empty()) {
+    const std::size_t printed = cursor.printRun(bytes);
+    moves.insert(moves.end(), printed, kPrinted);
+    bytes.remove_prefix(printed);
+    if (bytes.empty()) {
+      break;
+    }
+    const Move move = cursor.step(static_cast<std::uint8_t>(bytes.front()));
+    // A plain print here means that the run stopped too early; the list of moves would not show it.
+    EXPECT_NE(move, kPrinted) << "after " << moves.size() << " bytes";
+    moves.push_back(move);
+    bytes.remove_prefix(1);
+  }
+  return moves;
+}
 
 class DosCursorMoves : public testing::TestWithParam<CursorCase> {};
 
@@ -85,6 +107,18 @@
         CursorCase{"StartingMidRowWrapsAtTheScreensEdge", 10, 8, "xyz", {kPrinted, kWrapped, kPrinted}, 1},
         CursorCase{"OtherControlBytesAreGlyphs", 4, 0, std::string("\a\x1b\x00\x7f", 4),
                    {kPrinted, kPrinted, kPrinted, kWrapped}, 0},
+        // The texts from here on have glyphs after the byte that stops their first run.
+        CursorCase{"EachLineOfATextStartsInColumn0", 6, 0, "ab\r\ncde\r\nf",
+                   {kPrinted, kPrinted, kRowStart, kDown, kPrinted, kPrinted, kPrinted, kRowStart, kDown, kPrinted}, 1},
+        CursorCase{"GlyphsAfterALineFeedGoOnInItsColumn", 4, 0, "ab\ncd",
+                   {kPrinted, kPrinted, kDown, kPrinted, kWrapped}, 0},
+        // The backspace leaves the last column, so d is a plain print and e wraps.
+        CursorCase{"BackspaceInTheLastColumnMakesRoomForOnePrint", 4, 0, "abc\bde",
+                   {kPrinted, kPrinted, kPrinted, kLeft, kPrinted, kWrapped}, 0},
+        CursorCase{"CarriageReturnGivesTheWholeRowAgain", 4, 1, "ab\rcde",
+                   {kPrinted, kPrinted, kRowStart, kPrinted, kPrinted, kPrinted}, 3},
+        CursorCase{"ALongTextWrapsOnEachRowItFills", 3, 0, "abcdefg",
+                   {kPrinted, kPrinted, kWrapped, kPrinted, kPrinted, kWrapped, kPrinted}, 1},
         CursorCase{"OneColumnWrapsAfterEveryGlyph", 1, 0, "ab\b", {kWrapped, kWrapped, kStayed}, 0}),
     [](const testing::TestParamInfo<CursorCase>& info) { return info.param.name; });
 
@@ -104,6 +138,16 @@
     run.step(static_cast<std::uint8_t>(byte));
   }
   EXPECT_EQ(run.column(), each.column);
+}
+
+// Runs that follow a step count their room from the column where the step left the cursor. The
+// cursor gets its first column from moveTo here, not from the constructor.
+TEST_P(DosCursorMoves, RunsAndStepsByTurnsMoveAsTheSteps) {
+  const CursorCase& each = GetParam();
+  DosCursor cursor(each.width);
+  cursor.moveTo(each.startColumn);
+  EXPECT_EQ(writeByTurns(cursor, each.bytes), each.moves);
+  EXPECT_EQ(cursor.column(), each.column);
 }
 
 // Every byte at every place of a run, on either side of the eight-byte
@@ -125,6 +169,15 @@
       // 40 through.
       EXPECT_EQ(printed, movesOtherwise ? at : kRunLength) << "byte " << value << " at " << at;
       EXPECT_EQ(cursor.column(), 3 + static_cast<int>(printed));
+      if (movesOtherwise) {
+        // Behind that byte only glyphs are left, and they are one run from wherever it put the
+        // cursor. The furthest they reach is column 42, after a line feed.
+        cursor.step(static_cast<std::uint8_t>(byte));
+        const int resumedAt = cursor.column();
+        const std::string_view rest = std::string_view(bytes).substr(at + 1);
+        EXPECT_EQ(cursor.printRun(rest), rest.size()) << "after byte " << value << " at " << at;
+        EXPECT_EQ(cursor.column(), resumedAt + static_cast<int>(rest.size()));
+      }
     }
   }
 }
@@ -137,6 +190,9 @@
   EXPECT_EQ(cursor.column(), 9);
   EXPECT_EQ(cursor.printRun("a"), 0u);
   EXPECT_EQ(cursor.step('a'), kWrapped);
+  // The new row has its whole width again: columns 0 to 8 take nine glyphs.
+  EXPECT_EQ(cursor.printRun(std::string(20, 'a')), 9u);
+  EXPECT_EQ(cursor.column(), 9);
 }
 
 // The cursor starts in the last column, where a glyph would wrap; after home the same glyph is a
@@ -149,4 +205,21 @@
   EXPECT_EQ(cursor.column(), 1);
 }
 
+// A short run first, so that moveTo goes left for some columns and right for others. The next run
+// fills the row from the new column up to the last one: 9 glyphs from column 0, none from column 9.
+TEST(DosCursor, ARunGoesOnFromTheColumnOfMoveTo) {
+  constexpr int kWidth = 10;
+  const std::string glyphs(20, 'a');
+  for (int column = 0; column < kWidth; ++column) {
+    DosCursor cursor(kWidth);
+    EXPECT_EQ(cursor.printRun("abc"), 3u);
+    cursor.moveTo(column);
+    EXPECT_EQ(cursor.column(), column);
+    EXPECT_EQ(cursor.printRun(glyphs), static_cast<std::size_t>(kWidth - 1 - column)) << "from column " << column;
+    EXPECT_EQ(cursor.column(), kWidth - 1);
+    EXPECT_EQ(cursor.step('b'), kWrapped);
+    EXPECT_TRUE(cursor.atRowStart());
+  }
+}
+
 }  // namespace
